The code that writes the visible interface as text spells out the same details several times. The bracketed four-number form appears separately for colours, widget areas and immediate-mode labels. The fully-transparent check is repeated for images and texts, and each of the four operable widget kinds appends its own "not interactable" note. A change to any of these has to be made in every copy, and a missed copy would make the lines inconsistent. Please state each of these rules once. The dump must stay exactly as it is, character for character, because tests compare its text.

The dump builds each line from a few recurring pieces, and the present code writes those pieces out again wherever they occur. The format string with four numbers in brackets stands in `ColourText`, in `Area` and in the loop over `ImmediateGui::labels()`. The last two also repeat the " at " wording and the order x, y, width, height. Nothing ties the copies together, so a change to how a rectangle is written could reach widgets and miss labels.

`DumpObject` has the same problem in its chain of casts. The image and text branches each test `shownColor().a <= 0.0f`, and each passes `Area(go)` as the last format argument. The button, toggle, slider and dropdown branches each append `Interactable(...)` themselves. These are really two rules, one for graphics and one for selectables, yet they are written as six separate decisions. Someone adding another widget kind has to remember the right ending, and forgetting it would silently drop information from the dump.

For the numbers I want one small helper, `FourNumbers`, that `ColourText` calls with the colour channels. A second helper, `AtRect`, calls it with a rectangle's fields and puts " at " in front. `Area` then only decides whether the object has a `RectTransform`, and the label loop passes `label.rect` directly. The two kinds of rectangle have different origins: a widget's area comes from `worldRect()`, while a label's rectangle is in GUI coordinates from the top left. `AtRect` therefore only writes what it is given and converts nothing.

For the components I cast to `Graphic` once, before the chain, and skip the component there if its shown alpha is zero or below. The text branch keeps its own test for an empty string, since that applies to texts alone. After the chain, a graphic gets its area, and otherwise a component that casts to `Selectable` gets the `Interactable` suffix. The four widget branches already pass their pointers to a function taking `const Selectable*`, so that base class certainly covers them. I considered a separate describing function per widget kind, but that would spread a short chain over many functions and leave the repeated endings in place.

The position of the shared endings matters. The final `else` still reaches `continue` before them, so a component of an unlisted kind gives no line, even if it derives from `Graphic` or `Selectable`. Putting the endings ahead of that point, or testing whether `line` is empty afterwards, would make the rule harder to see. In every branch the area or the suffix is already the last piece, so appending it later keeps the order. For a dropdown, " open" still comes before " (not interactable)".

Take a dropdown with value 0, first option "Easy", an open list and `interactable()` false. The present branch formats `dropdown 0 "Easy" open (not interactable)` in one call. With the new code the branch gives `dropdown 0 "Easy" open` and the shared ending adds ` (not interactable)`, so the result is identical. An image whose shown alpha is 0 reaches `continue` inside its branch today and reaches it just before the chain afterwards, so neither version writes a line for it.

For a label with the text "16.7 ms (60 fps)" and the rectangle 0, 0, 1280, 16, the present loop writes `label "16.7 ms (60 fps)" at (0, 0, 1280, 16)` and a line break. Joining "label ", `Quote(label.text)`, `AtRect(label.rect)` and the line break gives the same characters. Every number in a colour or a rectangle still goes through `Num`, so its formatting does not move either. The comment on the zero-alpha rule has to mention texts as well as images once it covers both.

Existing tests compare the whole dump and search it for fragments such as an open dropdown line, so exact output is what has to hold. A useful test would put one widget of each kind on a canvas, make the selectables not interactable, and compare the full string. It should also include a fully transparent image, a fully transparent text and an empty text, which must give no lines, and one immediate-mode label, since its rectangle now shares the widgets' wording.

@@ -39,17 +39,21 @@
     return out + "\"";
 }
 
-std::string ColourText(const Color& c) {
-    return fmt::format("({}, {}, {}, {})", Num(c.r), Num(c.g), Num(c.b), Num(c.a));
+// The form that colours and rectangles share.
+std::string FourNumbers(float a, float b, float c, float d) {
+    return fmt::format("({}, {}, {}, {})", Num(a), Num(b), Num(c), Num(d));
 }
 
-// Starts with a space so it can be appended directly; an object without a rectangle adds nothing
-// to its line.
+std::string ColourText(const Color& c) { return FourNumbers(c.r, c.g, c.b, c.a); }
+
+// Starts with a space so it can be appended directly. The rectangle is written as given, in the
+// caller's own coordinates.
+std::string AtRect(const Rect& r) { return " at " + FourNumbers(r.x, r.y, r.width, r.height); }
+
+// An object without a rectangle adds nothing to its line.
 std::string Area(const GameObject* go) {
     const auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) return {};
-    const Rect r = rt->worldRect();
-    return fmt::format(" at ({}, {}, {}, {})", Num(r.x), Num(r.y), Num(r.width), Num(r.height));
+    return rt ? AtRect(rt->worldRect()) : std::string();
 }
 
 // Reports the widget's own flag only; a disabled canvas further up is not looked at here.
@@ -60,36 +64,40 @@
 void DumpObject(const GameObject* go, const std::string& path, std::string& out) {
     for (const auto& c : go->components()) {
         if (!c->enabled()) continue;
+        // The shown colour decides, so an image or a text whose alpha has come down to zero is left
+        // out though its component is enabled.
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        if (graphic && graphic->shownColor().a <= 0.0f) continue;
         std::string line;
         if (auto* img = dynamic_cast<const Image*>(c.get())) {
-            // The shown colour decides, so an image whose alpha has come down to zero is left out
-            // though its component is enabled.
-            if (img->shownColor().a <= 0.0f) continue;
-            line = fmt::format("image {} colour {} fill {}{}", img->sprite() ? Quote(img->sprite()->path()) : "none",
-                               ColourText(img->shownColor()), Num(img->fillAmount()), Area(go));
+            line = fmt::format("image {} colour {} fill {}", img->sprite() ? Quote(img->sprite()->path()) : "none",
+                               ColourText(img->shownColor()), Num(img->fillAmount()));
         } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
-            if (txt->shownColor().a <= 0.0f || txt->text().empty()) continue;
-            line = fmt::format("text {} size {} colour {}{}", Quote(txt->text()), txt->fontSize(),
-                               ColourText(txt->shownColor()), Area(go));
-        } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
-            line = "button" + Interactable(b);
+            if (txt->text().empty()) continue;
+            line = fmt::format("text {} size {} colour {}", Quote(txt->text()), txt->fontSize(),
+                               ColourText(txt->shownColor()));
+        } else if (dynamic_cast<const Button*>(c.get())) {
+            line = "button";
         } else if (auto* t = dynamic_cast<const Toggle*>(c.get())) {
-            line = std::string("toggle ") + (t->isOn() ? "on" : "off") + Interactable(t);
+            line = t->isOn() ? "toggle on" : "toggle off";
         } else if (auto* s = dynamic_cast<const Slider*>(c.get())) {
-            line = "slider " + Num(s->value()) + Interactable(s);
+            line = "slider " + Num(s->value());
         } else if (auto* d = dynamic_cast<const Dropdown*>(c.get())) {
             // The options are writable in place: the value may point past them.
             const auto& opts = d->options();
             // The sign is tested first because a negative value cast to size_t would become huge.
             // With three options, a value of 3 or -1 prints its number and an empty text.
             const bool shown = d->value() >= 0 && static_cast<size_t>(d->value()) < opts.size();
-            line = fmt::format("dropdown {} {}{}{}", d->value(),
+            line = fmt::format("dropdown {} {}{}", d->value(),
                                Quote(shown ? opts[static_cast<size_t>(d->value())].text : std::string()),
-                               d->isExpanded() ? " open" : "", Interactable(d));
+                               d->isExpanded() ? " open" : "");
         } else {
             // Other components, such as layout or canvas ones, give no line.
             continue;
         }
+        // What shows ends with its area, what the player operates with whether it can be.
+        if (graphic) line += Area(go);
+        else if (auto* selectable = dynamic_cast<const Selectable*>(c.get())) line += Interactable(selectable);
         // The path is empty only for the canvas object itself, which then goes by its own name.
         out += "  " + (path.empty() ? go->name() : path) + ": " + line + "\n";
     }
@@ -130,8 +138,7 @@
         DumpTree(canvas->transform(), "", out);
     }
     for (const GuiLabel& label : ImmediateGui::labels())
-        out += fmt::format("label {} at ({}, {}, {}, {})\n", Quote(label.text), Num(label.rect.x), Num(label.rect.y),
-                           Num(label.rect.width), Num(label.rect.height));
+        out += "label " + Quote(label.text) + AtRect(label.rect) + "\n";
     return out;
 }
 
